DrvStretchBltROP passes the source bitmap on to be drawn even for raster operations that ignore it, such as a pattern fill, so page data grows needlessly. Such operations should become plain fills of the destination, mirrored or not, without writing stretch settings.

stretchBlt ends in blitter.stretch for every operation. It asks ropUsesPattern whether the brush matters, but it never asks whether the source matters. According to its header, BitBlitter writes the surface's bits into the page as STRETCHDIBITS, so an operation that reads only the pattern or the destination probably still puts a whole bitmap into the page. The colour adjustment and stretch mode are also set beforehand, although they only affect how a source is drawn.

DrvBitBlt already makes this distinction with ropUsesSource and sends source-free operations to fillRect with the whole ROP4. I want the same rule here, using the same two calls, so that both entry points treat an operation alike. Testing the operation in stretchBlt is better than doing it inside stretch, which receives only the value ropOf makes from the low byte. The brush selection has to stay ahead of both outcomes, because fillRect expects the brush to be selected already. For transfers that read the source, the order of adjustment, mode, brush and stretch stays as it is.

The destination needs some care. A stretch can express mirroring by swapping edges, while a fill has no direction and should probably get a well-ordered rectangle. I therefore order the edges before filling. A null prclDest cannot be ordered, so it keeps going through the settings and stretch as it does now.

Take 0xF0F0 with a destination of left 10, top 0, right 0, bottom 5. Today the brush is selected and stretch receives the source with ropOf(0xF0). Afterwards fillRect receives left 0, top 0, right 10, bottom 5 and 0xF0F0, and neither setting is touched. With 0xCCCC, which DrvStretchBlt always passes, the source is read, so the settings and the stretch remain. A test should pin down both cases, the mirrored fill, and a patterned operation that also reads the source. It should check that the fill leaves no bitmap record in the page.

@@ -12,6 +12,7 @@
 #include "printer/platform/DeviceMode.h"
 #include "printer/platform/WideText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -536,7 +537,8 @@
 }
 
 // DrvStretchBlt and DrvStretchBltROP: the colour adjustment and stretch mode, the brush
-// when the operation reads the pattern, then the stretched source.
+// when the operation reads the pattern, then the stretched source. An operation that reads no
+// source fills the destination instead, without the adjustment and the mode.
 BOOL stretchBlt(const char16_t* call, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                 XLATEOBJ* pxlo, COLORADJUSTMENT* pca, RECTL* prclDest, RECTL* prclSrc, ULONG iMode, BRUSHOBJ* pbo,
                 ROP4 rop4)
@@ -550,14 +552,24 @@
         return 0;
     ignoreMask(call, psoMask, rop4);
     BitBlitter& blitter = context->blitter();
+    // As in DrvBitBlt, a source that the operation does not read is passed over.
+    const bool fillOnly = prclDest && !ropUsesSource(rop4);
     // Without an adjustment none is set by this call, while the stretch mode below is passed on
-    // for each transfer. Both must precede stretch, which draws with them.
-    if (pca)
-        blitter.setColorAdjustment(*pca);
-    blitter.setStretchMode(iMode);
+    // for each stretched source. Both must precede stretch, which draws with them.
+    if (!fillOnly) {
+        if (pca)
+            blitter.setColorAdjustment(*pca);
+        blitter.setStretchMode(iMode);
+    }
     // The engine gives no brush origin for a stretch, hence the null.
     if (pbo && ropUsesPattern(rop4) && !context->brusher().selectBrush(pbo, nullptr))
         return 0;
+    if (fillOnly) {
+        // A mirrored stretch has its edges swapped; a fill has no direction and gets them in order.
+        const RECTL area{std::min(prclDest->left, prclDest->right), std::min(prclDest->top, prclDest->bottom),
+                         std::max(prclDest->left, prclDest->right), std::max(prclDest->top, prclDest->bottom)};
+        return blitter.fillRect(&area, rop4) ? 1 : 0;
+    }
     return blitter.stretch(psoSrc, pxlo, prclDest, prclSrc, ropOf(rop4 & 0xFF)) ? 1 : 0;
 }
 
